The mode argument of the dimension routines can ask for only one thing at a time. Mode -3 drops the first extension line, -1 drops the second, and a mode above 10 shows mode / 10 as the text. A dimension with a prescribed number therefore always draws both extension lines, even over a neighbour's, and no mode drops both lines.

Let -4 drop both. Let a mode below -10 combine the two requests: its last digit (1, 3 or 4) chooses the dropped lines and the digits before it give the measured text's number. Modes -3, -1 and those from 0 up must behave as today.

The mode is read in two unrelated places. FillOvershoots compares it with -3 and -1 and writes -1.0F into rec[5] or rec[8] to drop the first or the second extension line. EmitMeasured checks whether it is above 10 and, if so, shows mode / 10 instead of the rounded distance. Each test is exact about its own values and ignores the rest, so a single mode can never satisfy both places.

This matters for dimensions in a row, where one dimension often shares an extension line with its neighbour. If that dimension also has to show a prescribed number, the caller must currently choose between the right number and a line drawn twice. A dimension between two neighbours has a similar problem: each comparison in FillOvershoots accepts one value, so at least one line always gets the normal overshoot.

The negative modes below -10 are the natural place for the combination. The positive side already uses tens for the number and drops its last digit, and the two dropping values are small negative digits. Putting the number in front of that digit joins the two conventions: -12343 means the number 1234 with the meaning of -3. For both lines I take 4, the sum of 1 and 3, so -4 works alone and -12344 works with a number. A separate parameter would be clearer in isolation, but it would change the signature of every public routine that takes a mode, and the callers pass these arguments by position.

I want the decoding in one function, SplitMode, which returns whether each line is dropped, whether there is a number, and the number itself. FillOvershoots and EmitMeasured then ask for the parts they need. Adding more comparisons in each place would also work, but the two readings of the same integer could then drift apart. With this encoding they have to agree on where the digit ends and the number begins.

Take two points 1200 apart. With mode -12343 the present lines match neither -3 nor -1, so rec[5] and rec[8] both receive the overshoot, and since the mode is not above 10 the value is the rounded distance, 1200. Under the new lines the digit is 3 and the number is 1234, so rec[5] becomes -1.0F, rec[8] keeps the overshoot, and the value is 1234. With mode -4 the present lines again keep both extension lines; the new ones set rec[5] and rec[8] to -1.0F and still show 1200.

The boundaries need care. Mode 10 shows the distance today because the test is strictly above 10, and I keep the mirror image strict as well: -10 has no number and its digit 0 drops nothing, so it behaves as before. The first combined mode is -11, which shows 1 and drops the second line. A last digit other than 1, 3 or 4 drops nothing, so -12340 shows 1234 with both lines. Dropping applies only when the mode is negative, so 12343 still shows 1234 and keeps both lines. In SplitMode the division by 10 comes before the sign change, so even the smallest int does not overflow.

The visible change is confined to -4 and modes below -10, which today give the measured distance and both lines. None of these values has a meaning at present, so a caller is unlikely to rely on them, though a search for computed modes would confirm it. Routines that print a caller's own text probably share FillOvershoots but not EmitMeasured; for them the digit would drop lines and the number would go unused, just as a mode above 10 has no effect on their text. It also remains to be checked that the host accepts -1.0F in both places of one record.

Because SplitMode can be constexpr, I can put static assertions beside it for one combined mode and for the strict limit at -10. A test through DIM_NEF should additionally check the record and the text for -12343, -12341, -12344 and -4, and confirm that -3, -1, 0 and 12343 give the same results as today.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kMeasuredField = 20;
 constexpr int kValueField = 80;
+
+// The last digit of a negative mode: the extension lines it drops.
+constexpr int kDropSecond = 1;
+constexpr int kDropFirst = 3;
+constexpr int kDropBoth = 4;
 
 template <std::size_t N> int Len(const char (&)[N]) {
     return static_cast<int>(N - 1);
@@ -44,6 +49,35 @@
     float scale;
 };
 
+// What a mode asks for: the extension lines to drop and the number of the measured text.
+struct ModeParts {
+    bool dropFirst = false, dropSecond = false;
+    bool hasNumber = false; // the text shows the number instead of the distance
+    int number = 0;
+};
+
+// -3 drops the first extension line, -1 the second, -4 both; above 10 the text shows mode / 10.
+// A mode below -10 asks for both things: its last digit drops lines as -3, -1 and -4 do (any
+// other digit drops none) and the digits before it are the number, so -12343 shows 1234 without
+// the first extension line.
+constexpr ModeParts SplitMode(int mode) {
+    ModeParts parts;
+    if (mode > 10 || mode < -10) {
+        parts.hasNumber = true;
+        parts.number = mode > 0 ? mode / 10 : -(mode / 10);
+    }
+    if (mode < 0) {
+        const int digit = -(mode % 10);
+        parts.dropFirst = digit == kDropFirst || digit == kDropBoth;
+        parts.dropSecond = digit == kDropSecond || digit == kDropBoth;
+    }
+    return parts;
+}
+
+static_assert(SplitMode(-12343).number == 1234 && SplitMode(-12343).dropFirst &&
+              !SplitMode(-12343).dropSecond);
+static_assert(!SplitMode(-10).hasNumber && SplitMode(-11).hasNumber);
+
 // The points the dimension measures: the second one from a length and an angle when the scale is
 // negative.
 struct Points {
@@ -75,8 +109,9 @@
 }
 
 void FillOvershoots(float* rec, int mode, float overshoot) {
-    rec[5] = mode == -3 ? -1.0F : overshoot;
-    rec[8] = mode == -1 ? -1.0F : overshoot;
+    const ModeParts parts = SplitMode(mode);
+    rec[5] = parts.dropFirst ? -1.0F : overshoot;
+    rec[8] = parts.dropSecond ? -1.0F : overshoot;
     rec[6] = 0.0F;
     rec[9] = 0.0F;
 }
@@ -158,10 +193,11 @@
     cfgDrawDimension(count, text, count, rec, p.x1, p.y1, p.x2, p.y2, 0.0F, h.a, h.b, code);
 }
 
-// The measured text: mode / 10 above 10, else the distance rounded.
+// The measured text: the number of the mode when it has one, else the distance rounded.
 void EmitMeasured(const float* rec, const Points& p, int orientation, float d, int mode,
                   int textpos, const Handover& h) {
-    const int value = mode > 10 ? mode / 10 : RoundInt(d);
+    const ModeParts parts = SplitMode(mode);
+    const int value = parts.hasNumber ? parts.number : RoundInt(d);
     char text[kMeasuredField];
     int n = 0;
     cfgFormatReal(value, text, kMeasuredField, n);
